The inventory tests leave several promises of the managers unchecked. In the test of completed items, whatever is announced gets thrown away, so nothing shows that an item added by Guid arrives silently. The tests should also pin down what a save does after a reset, what happens to a row stored before the same item arrives again, which parts count as used up after a removal or a load, what the direct calls do, and that the base manager keeps the parts. Mistakes there would cost players items. The program itself stays unchanged.

The clearest gap is in ACompletedItemUsesUpThePartsOfItsSetOnly. It gives some parts, adds a scene item, makes four calls to AddItemByGuid and then calls Heard() without looking at the result. The announcements of the gifts and whatever the AddItemByGuid calls might announce go into the same discarded vector. The header of the base manager says that AddItemByGuid adds without any announcement, because it serves an item completed inside a panel. A regression that announced it would pass unnoticed here.

The remedy is to move that discarding call. Heard() hands over the lines that have piled up and leaves _heard empty, so a call placed before the first AddItemByGuid clears the setup lines. A second call after the last one can then be compared with an empty result. The four calls cover a normal completion, a second completion, an item already held and a Guid without a row, so one check speaks for all four.

A concrete case shows the difference. Suppose that adding item 4 by Guid wrongly produced a line beginning with "add lens_complete". Under the present lines that line joins the earlier ones, Heard() drops it, and the test passes because the names and the consumed parts are still right. Under the new lines the second Heard() returns a vector with one element, and the test fails at that check.

The same test reads the consumed parts through a reference to the array, asserts the size and compares three elements one by one. I need that list in several more cases, so I want it as a Strings value, the way Names() gives the held items. One comparison with "lens_1", "lens_2" and "key_1" then fixes the size, the order and the contents together, so it is as strict as the four checks it replaces. It also prints the whole list on a failure.

Reading the names of the stored rows deserves the same treatment. ASecondSaveBeforeTheLoadLosesNoStoredRow spells out the query on Name ordered by rowid twice, and the new cases would repeat it several more times. A small fixture member that returns those names keeps the expected lists in the foreground. I leave StoredRows in use where a test wants other columns or another order.

The reset is the part of the save logic that I most want covered. The parts inventory replaces the table only when its list stands for the stored inventory, which is so after a load and no longer so after a save or a reset. ASecondSaveBeforeTheLoadLosesNoStoredRow covers the state after a save. If a reset failed to end that state, the next save would replace the table with a nearly empty list, and the player would lose everything stored earlier.

With values, the case runs as follows. Items 1 and 2 are given, saved and loaded, then the manager is reset, and item 3 is given before another save. The table must hold "key_complete", "lens_1" and "lens_2" in that order, because item 3 joins the two existing rows. With the mistake described above, the table would hold just "lens_2". A further load then has to bring back all three names, which ties the table to what the player sees.

A save that adds to the table raises a second question, namely what happens when an item in the list already has a row. After a save the list is empty, so item 1 can be given again before the next load, and the following save meets its own older row. The header says that the rows replace or join the stored ones by Guid, so I expect one row for it and not two. I order this query by Name, because replacing a row may well give it a new rowid, and the order of writing is not what this case is about.

The reset also has to forget which parts are used up. Otherwise a part that comes back in a new game would be held but left out of the next save, without any sign to the player. I complete the lens set, reset the manager, give "lens_1" again and save. The stored names must then be "lens_1" alone. Checking the consumed list as well as the table separates a wrong note from a wrong save. The existing save and load test gets the same check on the consumed list right after its save.

For the parts themselves, three situations matter beyond the present case. A part that has left the inventory before the completion must not be noted as used up. A part that arrives after the completed item completes nothing, since the base name of "lens_1" is "lens_1" itself, so it stays out of the consumed list and is saved. Finally, parts that came back from the table must be used up like freshly given ones, and the next save must drop their rows, because the list then replaces the table.

The direct calls need their own cases too. GiveItemEntity takes two flags, and swapping them would go unnoticed wherever both have the same value. I therefore pass true for the mouse and false for given, and expect mouse=1 and given=0 in the announced line. The same case checks that the entity leaves the scene once the queued jobs have run, and that RemoveItem announces the display text "brass key". An item that has left must also be accepted again and join at the end of the list, since refusing it is meant for held items.

ReadItemRecord is worth a short case because it looks harmless and should stay so. Reading item 4 gives its name, its text "round lens" and its picture name, while a Guid without a row gives a record with a nil Guid. Neither read may put anything in the list or announce anything. In the test of given items I add HasItem for a held item, for an unknown one and for one that was fed to a hot spot, next to the checks that already set up those states.

The base manager shares the table code but knows nothing of consumed parts, so it must store the parts next to their completed item. I compare the picture names there, because in the base format the column Name holds the display text, which tells the two parts apart poorly. Both base tests need the parts inventory taken out of the feature unit before the other manager is created. That sequence therefore moves into one fixture member, in the same order as today, and the existing test uses it.

I considered separate fixtures for resets and for parts, but the constructor already supplies the models, texts, port and managers that every case needs, so a second fixture would mostly repeat it. I keep the stored-row reads after the last gift of each case, because StoredRows closes and reopens the game database, and these cases are not meant to test a gift across that. The expectations rest on what the headers promise and on values that the fixture writes itself, so I expect them to hold for the managers as they stand. That still has to be confirmed by building and running the tests.

@@ -94,6 +94,16 @@
         }
         return names;
     }
+    // The names noted as used up, in the order they were noted.
+    Strings Consumed() const {
+        Strings names;
+        for (const Util::String& name : _inventory->GetConsumedParts()) {
+            names.push_back(name.AsCharPtr());
+        }
+        return names;
+    }
+    // The names in the "_Inventory" table, in the order their rows were written.
+    Strings StoredNames() { return StoredRows("SELECT Name FROM _Inventory ORDER BY rowid"); }
     // Asks for an item as the game does, by message, but hands it straight to the manager without
     // a dispatcher.
     void Give(int n, bool setToMouse) {
@@ -126,6 +136,14 @@
                      Attr::Attribute(Attr::NameInMiniGame, Util::String())});
     }
     static std::string Id(int n) { return NumberedGuidText(n); }
+    // Takes the parts inventory out first, so that the base manager is the one working on the
+    // "_Inventory" table. No port is attached to the base manager.
+    Ptr<InventoryManagerBase> SwitchToBaseManager() {
+        _unit->RemoveManager(_inventory.Cast<Game::Manager>());
+        const Ptr<InventoryManagerBase> base = InventoryManagerBase::Create();
+        _unit->AttachManager(base.Cast<Game::Manager>());
+        return base;
+    }
 
     Ptr<TextsManagerBase> _texts = TextsManagerBase::Create();
     Ptr<InventoryManager> _inventory = InventoryManager::Create();
@@ -201,6 +219,8 @@
                                 "add lens_complete 'round lens' Item mouse=1 given=1 restored=0 picto=90x90"}));
     EXPECT_EQ(Names(), (Strings{"lens_1", "lens_2", "lens_complete"}));
     EXPECT_EQ(_inventory->GetItems()[2].kind, Util::String("Item"));
+    EXPECT_TRUE(_inventory->HasItem(NumberedGuid(3)));
+    EXPECT_FALSE(_inventory->HasItem(NumberedGuid(77)));
 
     // Used on hot spots, placed now or not; a Guid not held changes nothing.
     Feed(NumberedGuid(3), false);
@@ -210,6 +230,7 @@
     // The two removals that name item 77 leave no line, whether they came by message or by direct
     // call. Both values of placedNow remove the item.
     EXPECT_EQ(Heard(), (Strings{"remove " + Id(3) + " ''", "remove " + Id(4) + " 'round lens'"}));
+    EXPECT_FALSE(_inventory->HasItem(NumberedGuid(3)));
     EXPECT_EQ(Names(), Strings{"lens_1"});
 
     // A returned item stays where it is; its listeners hear of it.
@@ -222,6 +243,44 @@
     EXPECT_EQ(Names(), Strings{"lens_1"});
     _inventory->OnReset();
     EXPECT_TRUE(Names().empty());
+}
+
+// Refusing an item is meant for held ones: after its removal it is accepted again, as a newcomer at
+// the end of the list.
+TEST_F(InventoryManagerTest, AnItemThatLeftCanComeBack) {
+    Give(3, false);
+    Give(5, false);
+    _inventory->RemoveItem(NumberedGuid(3));
+    EXPECT_EQ(Names(), Strings{"monkey_1"});
+    Heard();
+    Give(3, true);
+    EXPECT_EQ(Heard(), Strings{"add lens_2 '' Item mouse=1 given=1 restored=0 picto=44x48"});
+    EXPECT_EQ(Names(), (Strings{"monkey_1", "lens_2"}));
+}
+
+TEST_F(InventoryManagerTest, ADirectGiftAndRemovalAreAnnounced) {
+    const Ptr<Game::Entity> key = SceneItem("key_complete");
+    const Util::Guid guid = key->GetGuid(Attr::Guid);
+    // The two flags differ, so that swapping them would show.
+    _inventory->GiveItemEntity(key, true, false);
+    EXPECT_EQ(Heard(), Strings{"add key_complete 'brass key' Item mouse=1 given=0 restored=0 picto=96x96"});
+    _entities->HandleDelayedJobs();
+    EXPECT_EQ(_entities->GetEntities().FindIndex(key), -1);
+
+    _inventory->RemoveItem(guid);
+    EXPECT_EQ(Heard(), Strings{"remove " + std::string(guid.AsString().AsCharPtr()) + " 'brass key'"});
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(InventoryManagerTest, ReadingAnItemRowAddsNothing) {
+    const ItemRecord lens = _inventory->ReadItemRecord(NumberedGuid(4));
+    EXPECT_EQ(lens.guid, NumberedGuid(4));
+    EXPECT_EQ(lens.name, Util::String("lens_complete"));
+    EXPECT_EQ(lens.displayText, Util::String("round lens"));
+    EXPECT_EQ(lens.pictoGraphics, Util::String("study/lens_picto"));
+    EXPECT_EQ(_inventory->ReadItemRecord(NumberedGuid(77)).guid, Util::Guid()) << "no row, so a nil Guid";
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Heard().empty());
 }
 
 // NameInMiniGame wins over NormalName when it is given: ids 80 and 81 together show "key of the
@@ -265,20 +324,17 @@
     // down.
     const Ptr<Game::Entity> key = SceneItem("key_1");
     _inventory->AddFoundItem(key);
+    Heard();
     _inventory->AddItemByGuid(NumberedGuid(4));  // lens_complete
     _inventory->AddItemByGuid(NumberedGuid(1));  // key_complete: not monkey_1
     _inventory->AddItemByGuid(NumberedGuid(1));  // held: marks nothing again
     _inventory->AddItemByGuid(NumberedGuid(77));  // no row: marks nothing
-    Heard();
+    EXPECT_TRUE(Heard().empty()) << "an item completed in a panel arrives silently";
     // Used-up parts stay in the list for now; being noted as consumed is what keeps them out of
     // the next save.
     EXPECT_EQ(Names(), (Strings{"lens_1", "lens_2", "monkey_1", "key_1", "lens_complete", "key_complete"}));
-    const Util::Array<Util::String>& consumed = _inventory->GetConsumedParts();
     // Three, not four: adding "key_complete" a second time did not note "key_1" again.
-    ASSERT_EQ(consumed.Size(), 3);
-    EXPECT_EQ(consumed[0], Util::String("lens_1"));
-    EXPECT_EQ(consumed[1], Util::String("lens_2"));
-    EXPECT_EQ(consumed[2], Util::String("key_1"));
+    EXPECT_EQ(Consumed(), (Strings{"lens_1", "lens_2", "key_1"}));
 }
 
 // The set name drops the last underscore and the number after it, so "old_key_2" gives "old_key";
@@ -302,6 +358,35 @@
     }
 }
 
+// A completed item uses up the parts held at its arrival, not those that left before or come later.
+TEST_F(InventoryManagerTest, PartsNotHeldAtTheCompletionAreNotUsedUp) {
+    Give(2, false);
+    Give(3, false);
+    _inventory->RemoveItem(NumberedGuid(2));
+    _inventory->AddItemByGuid(NumberedGuid(4));  // lens_complete
+    EXPECT_EQ(Consumed(), Strings{"lens_2"});
+    // "lens_1" is its own base name, so its arrival completes no set.
+    _inventory->AddItemByGuid(NumberedGuid(2));
+    EXPECT_EQ(Consumed(), Strings{"lens_2"});
+    _unit->OnSave();
+    EXPECT_EQ(StoredNames(), (Strings{"lens_complete", "lens_1"}));
+}
+
+// The parts may have been collected in an earlier game: their rows leave the table with the save
+// that follows the completion.
+TEST_F(InventoryManagerTest, PartsReadFromTheTableAreUsedUpToo) {
+    Give(2, false);
+    Give(3, false);
+    _unit->OnSave();
+    _inventory->OnLoad();
+    _inventory->AddItemByGuid(NumberedGuid(4));  // lens_complete
+    EXPECT_EQ(Consumed(), (Strings{"lens_1", "lens_2"}));
+    _unit->OnSave();
+    EXPECT_EQ(StoredNames(), Strings{"lens_complete"});
+    _inventory->OnLoad();
+    EXPECT_EQ(Names(), Strings{"lens_complete"});
+}
+
 TEST_F(InventoryManagerTest, ModelSizesAreMeasuredAtEveryCall) {
     EXPECT_EQ(_inventory->GetModelSize("hall/key").x(), 64.0f);
     EXPECT_EQ(_inventory->GetModelSize("hall/key").y(), 32.0f);
@@ -330,6 +415,7 @@
     const Util::Array<ItemRecord> before = _inventory->GetItems();
     _unit->OnSave();
     EXPECT_TRUE(_inventory->GetItems().IsEmpty()) << "the load refills it";
+    EXPECT_TRUE(Consumed().empty()) << "nothing is used up in an empty list";
     // The rows are in list order without the used-up lenses and the candle. The column NormalName
     // holds the finished display text, not the text id. "monkey_1" has neither text nor picture,
     // hence its two empty columns.
@@ -364,8 +450,7 @@
     _unit->OnSave();
     // A third save with nothing new must neither drop rows nor write any of them twice.
     _unit->OnSave();
-    EXPECT_EQ(StoredRows("SELECT Name FROM _Inventory ORDER BY rowid"),
-              (Strings{"key_complete", "lens_1", "lens_2"}));
+    EXPECT_EQ(StoredNames(), (Strings{"key_complete", "lens_1", "lens_2"}));
     _inventory->OnLoad();
     EXPECT_EQ(Names(), (Strings{"key_complete", "lens_1", "lens_2"}));
     // After a load the list is the inventory: a used item leaves the table.
@@ -373,7 +458,47 @@
     // After the load the list is complete again, so this save may remove rows: "key_complete" was
     // taken from the list and has to leave the table too.
     _unit->OnSave();
-    EXPECT_EQ(StoredRows("SELECT Name FROM _Inventory ORDER BY rowid"), (Strings{"lens_1", "lens_2"}));
+    EXPECT_EQ(StoredNames(), (Strings{"lens_1", "lens_2"}));
+}
+
+// A reset empties the list without a save, so the list no longer stands for the stored inventory.
+// The next save must add to the rows, although a load came before the reset.
+TEST_F(InventoryManagerTest, ASaveAfterAResetKeepsTheStoredRows) {
+    Give(1, false);
+    Give(2, false);
+    _unit->OnSave();
+    _inventory->OnLoad();
+    _inventory->OnReset();
+    EXPECT_TRUE(Names().empty());
+    Give(3, false);
+    _unit->OnSave();
+    EXPECT_EQ(StoredNames(), (Strings{"key_complete", "lens_1", "lens_2"}));
+    _inventory->OnLoad();
+    EXPECT_EQ(Names(), (Strings{"key_complete", "lens_1", "lens_2"}));
+}
+
+TEST_F(InventoryManagerTest, AResetForgetsTheUsedUpParts) {
+    Give(2, false);
+    Give(3, false);
+    _inventory->AddItemByGuid(NumberedGuid(4));  // lens_complete
+    _inventory->OnReset();
+    EXPECT_TRUE(Consumed().empty());
+    // Were "lens_1" still noted as used up, this save would leave it out.
+    Give(2, false);
+    _unit->OnSave();
+    EXPECT_EQ(StoredNames(), Strings{"lens_1"});
+}
+
+// After a save the list is empty, so an item with a stored row can be given once more. The next
+// save replaces that row and writes no second one.
+TEST_F(InventoryManagerTest, AnItemGivenAgainBeforeTheLoadKeepsOneRow) {
+    Give(1, false);
+    Give(2, false);
+    _unit->OnSave();
+    Give(1, false);
+    _unit->OnSave();
+    // Ordered by name, since a replaced row may get a new rowid.
+    EXPECT_EQ(StoredRows("SELECT Name FROM _Inventory ORDER BY Name"), (Strings{"key_complete", "lens_1"}));
 }
 
 // Rows with a nil or NULL Guid are skipped without stopping the load. A row whose picture does not
@@ -425,11 +550,7 @@
 
 // The base class alone keeps only the display text, in "Name".
 TEST_F(InventoryManagerTest, TheBaseFormatOfTheInventoryTable) {
-    // Takes the parts inventory out first, so that the base manager is the one working on the
-    // "_Inventory" table.
-    _unit->RemoveManager(_inventory.Cast<Game::Manager>());
-    const Ptr<InventoryManagerBase> base = InventoryManagerBase::Create();
-    _unit->AttachManager(base.Cast<Game::Manager>());
+    const Ptr<InventoryManagerBase> base = SwitchToBaseManager();
     base->AddFoundItem(SceneItem("key_complete"));
     base->OnSave();
     EXPECT_EQ(base->GetItems().Size(), 1) << "only the parts inventory empties its list";
@@ -446,4 +567,17 @@
     EXPECT_TRUE(base->GetItems()[0].name.IsEmpty());
 }
 
+// Using up parts is the work of the parts inventory: the base manager stores them next to their
+// completed item. The pictures tell the rows apart, as "Name" holds the display text here.
+TEST_F(InventoryManagerTest, TheBaseManagerKeepsThePartsOfACompletedItem) {
+    const Ptr<InventoryManagerBase> base = SwitchToBaseManager();
+    for (int n : {2, 3, 4}) {
+        base->AddItemByGuid(NumberedGuid(n));  // lens_1, lens_2, lens_complete
+    }
+    base->OnSave();
+    EXPECT_EQ(base->GetItems().Size(), 3);
+    EXPECT_EQ(StoredRows("SELECT W2DItemPictoGraphics FROM _Inventory ORDER BY rowid"),
+              (Strings{"study/lens_1_picto", "study/lens_2_picto", "study/lens_picto"}));
+}
+
 } // namespace
